The tests of `least_squares` cover a straight line, columns that span `b` exactly, and fully dependent columns, with at most two columns at a time. Nothing checks a fit with three columns, or which coefficients survive when only some of three columns are dependent. Columns that are merely close to dependent are not checked on either side of the documented condition limit of 1e6 either. The friction limits are mixed from several past samples, so these cases matter. Please cover them with answers worked by hand, keeping the existing checks as they are.

The opening comment of the test file says what is pinned today: a straight line fitted by the normal equations, columns that span `b` exactly, and dependent columns of which the oldest is dropped. These tests use two columns at most. The declaration of `least_squares` in contact_solver.h promises more than that. It describes a modified Gram-Schmidt QR which, while the condition of R is above 1e6, drops the oldest column and gives it a coefficient of 0. The word "while" and the number 1e6 are both parts of the contract that the current cases barely touch.

With two columns, a mistake in the back substitution or in how the surviving coefficients are put back in their places has little room to show. A third column brings in an off-diagonal term between the second and third columns, and a middle coefficient that depends on the last one. I therefore want a three-column fit whose answer is exact on paper. A parabola at x = 0 to 4 with `b` = (1, 0, 2, 1, 5) works well. About the middle, with t = x - 2, the odd sums vanish and the fit is 0.8 + 0.9 t + 0.5 t^2, which expands to 1 - 1.1 x + 0.5 x^2. The residual is not nil, so this is a real least-squares fit and not just a solve. The three coefficients also differ in value, so swapping any two of them fails the test.

For the condition limit I take `a0` = (1, 1, 1) and a second column that differs from it only by e in its last component. The condition of that pair is about 4.2 / e. At e = 1e-3 it is about 4e3, so both columns must stay. At e = 1e-9 it is about 4e9, so `a0` must go. Both values are orders of magnitude away from 1e6, and I choose them that way on purpose. The header does not say how the condition is estimated, and a case close to the limit would pin the estimate instead of the rule.

Concrete values show what each half catches. For e = 1e-3 and `b` = (1, 1, 0.999), which is 2 a0 - a1, the expected coefficients are 2 and -1. Dropping `a0` too eagerly would give 0 and roughly 1 instead. For e = 1e-9 and `b` = (1, 2, 3), the second column alone gives 2 to within about e. Keeping both columns would require e c1 = 1.5, so c1 would be about 1.5e9, which is exactly the kind of step the drop exists to prevent. The present tests check neither input.

The last test deals with partial dependence among three columns. When the oldest is the sum of the other two, only the oldest may go, and the remaining pair fits the line 0.5 + x to `b` = (0, 2, 3, 3). When the two newest are the dependent ones, the rule still starts from the oldest. So x goes although it is independent, then the column of ones goes, and the column of twos is left with 16 / 16 = 1. That result may look surprising, but it follows from the documented loop, and a column-pivoting variant would break it.

I considered a helper that checks that the residual is normal to the columns, which would avoid working out coefficients. I prefer explicit answers because this file compares against answers worked by hand, and because in the second dropping case the residual is not normal to the dropped x column, so such a helper would need an exception.

Dropped coefficients are compared with `EXPECT_EQ` to 0.0, since the header promises 0 and not merely a small value. The fitted coefficients get tolerances that leave room for rounding: 1e-10 for the well-conditioned fits, 1e-7 for the pair with condition 4e3, and 1e-8 where the expected 2 is itself only accurate to about e. The opening comment has to name the new subjects as well, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The least squares that mix the samples of the friction limits' fixed
 // point (least_squares, contact_solver.h) against answers worked by hand:
-// a straight line fitted to points by the normal equations, columns that
-// span b exactly, and dependent columns, of which the oldest is dropped.
+// a straight line and a parabola fitted to points by the normal equations,
+// columns that span b exactly, columns near dependence on both sides of the
+// condition limit, and dependent columns, of which the oldest is dropped.
 #include "supports/contact_solver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     EXPECT_NEAR(c[1], c1, 1e-12);
 }
 
+TEST(ContactLimitMixing, FitsAParabolaWithThreeColumns)
+{
+    // About the middle, t = x - 2, the odd sums vanish: n = 5, St2 = 10,
+    // St4 = 34, Sb = 9, Stb = 9, St2b = 25 give 0.8 + 0.9 t + 0.5 t^2, which
+    // is 1 - 1.1 x + 0.5 x^2.
+    const std::vector<double> x = {0, 1, 2, 3, 4}, xx = {0, 1, 4, 9, 16}, b = {1, 0, 2, 1, 5};
+    const std::vector<double> c = least_squares({{1, 1, 1, 1, 1}, x, xx}, b);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[0], 1.0, 1e-10);
+    EXPECT_NEAR(c[1], -1.1, 1e-10);
+    EXPECT_NEAR(c[2], 0.5, 1e-10);
+}
+
 TEST(ContactLimitMixing, SolvesColumnsThatSpanTheRightSideExactly)
 {
     // b = 2 a0 - 3 a1 for two independent columns of different scales: the
@@ -38,6 +52,22 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_NEAR(c[0], 2.0, 1e-10);
     EXPECT_NEAR(c[1], -3.0, 1e-7);
+}
+
+TEST(ContactLimitMixing, DropsNearDependentColumnsOnlyAboveTheConditionLimit)
+{
+    // a1 = a0 + (0, 0, e), of condition about 4.2 / e. At e = 1e-3 both stay
+    // and b = 2 a0 - a1 gives 2 and -1; at e = 1e-9 a0 goes, and a1 alone
+    // gives a1.b / a1.a1 = 6 / 3 to within e.
+    const std::vector<double> a0 = {1, 1, 1};
+    std::vector<double> c = least_squares({a0, {1, 1, 1 + 1e-3}}, {1, 1, 1 - 1e-3});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[0], 2.0, 1e-7);
+    EXPECT_NEAR(c[1], -1.0, 1e-7);
+    c = least_squares({a0, {1, 1, 1 + 1e-9}}, {1, 2, 3});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], 0.0);
+    EXPECT_NEAR(c[1], 2.0, 1e-8);
 }
 
 TEST(ContactLimitMixing, DropsTheOldestOfDependentColumns)
@@ -62,4 +92,22 @@
     EXPECT_TRUE(least_squares({}, b).empty());
 }
 
+TEST(ContactLimitMixing, DropsFromTheOldestUntilTheRestAreIndependent)
+{
+    // The oldest is the sum of the others: it alone goes, and they fit the
+    // line 0.5 + x. With the two newest dependent, x goes first, then the
+    // ones, and the twos alone give 16 / 16.
+    const std::vector<double> one = {1, 1, 1, 1}, x = {0, 1, 2, 3}, b = {0, 2, 3, 3};
+    std::vector<double> c = least_squares({{1, 2, 3, 4}, one, x}, b);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], 0.0);
+    EXPECT_NEAR(c[1], 0.5, 1e-10);
+    EXPECT_NEAR(c[2], 1.0, 1e-10);
+    c = least_squares({x, one, {2, 2, 2, 2}}, b);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], 0.0);
+    EXPECT_EQ(c[1], 0.0);
+    EXPECT_NEAR(c[2], 1.0, 1e-10);
+}
+
 }  // namespace
